A single-operand store into an array element is planned wrongly when the first `]` byte in its text does not close the index. This happens when that byte stands in a quoted key (`a["]="]=5`), closes an inner element (`hits[f[i]==k]=1`), or is the second byte of a two-byte character. If an `=` follows, the store is divided there, so its plan gets a false index and a false value. Such texts should be left to the full path, as should element operands whose index is cut the same way. Ordinary element stores and operands must still be planned as today.

A plan is only useful if it does what the full evaluation of the same text would do. For a single-operand store, the first thing the plan needs is the right division of the text into target and value. `build_simple_plan` makes that division by searching for bytes. When a `[` comes before the first `=`, it takes the first `]` after that `[`, and if the next byte is `=`, it treats that `=` as the end of the target.

The cause of the problem is that the first `]` byte is not always the bracket that ends the index. The `memchr` call knows nothing about quoted keys, about an element used inside the index, or about two-byte characters. The only protection is the test that `=` follows the bracket, and each of these three kinds of text can pass that test.

Take `hits[f[i]==k]=1`. The outer `[` is at position 4, the first `]` is at position 8, and position 9 holds the first character of `==`. The present lines therefore divide the store at position 9. The target element becomes `hits[f[i]` and the value becomes `=k]=1`, although the value written in the text is `1`. The check for another `[` does not help, because it only looks from the chosen `=` onwards and the inner bracket lies before it.

`element_form` does not catch this either. It receives `hits[f[i]`, finds the first `[` at 4 and the first `]` at the last position, and sees nothing forbidden in the prefix `hits`. The index it goes on to use is `f[i`, which is not an index anybody wrote. Its comment speaks of no second bracket, but the loop only examines the bytes before the first `[`, where a second one cannot occur.

The quoted case goes wrong differently. In `a["]="]=5` the first `]` is at position 3, inside the quoted key, and position 4 is `=`. The value becomes `"]=5`, which begins with a quote and so is decoded as a string literal. That literal has no closing quote, so `read_literal_operand` raises an error for it. Planning a text with balanced quotes then produces an error that belongs to the planner's own wrong cut.

Two-byte characters matter because the second byte of a Shift-JIS character can be 0x5D, the code of `]`. If such a character stands in a quoted key and is followed by `=1`, as in a store of `5` under that key, the present lines cut in the middle of the character. The value then begins with `1"]=5` instead of being `5`. The file already uses `is_lead_byte` to refuse two-byte characters in the prefix, so applying the same rule to the index is consistent.

I put the decision in one function, `index_end`, which walks from the opening bracket. It toggles a quoted state at each quote, steps over two-byte characters as a unit, and returns the position of the first `]` byte only when that byte closes the index. If the byte is quoted, if it is the second byte of a character, or if an unquoted `[` came before it, the function returns `npos`. For `hits[f[i]==k]=1` it stops at the inner bracket at position 6, and for `a["]="]=5` it stops at the quoted bracket at position 3.

An alternative is to find the real closing bracket and plan these texts as well. I decide against that. A plan would then have to agree with how the full path rewrites a nested index or a quoted bracket, and that would have to be checked in the rewriting code first. A refusal carries no such risk: a single-operand plan marked unusable sends its text down the full path, which is what plans are measured against.

The division itself moves into `split_store`, which works on positions and reports where the `=` stands and whether the target is an element. It keeps the existing conditions: a text with any `[` is refused when the result goes to the register, a name containing a quote is refused when the bracket is in the value, and a second `[` after the target's `=` is refused. Only the way the closing bracket is chosen changes. The builder returns before it makes a target element or decodes a value when the division is refused, so the false literal is never read.

`element_form` has to use `index_end` too, because it also classifies operands through `classify_operand`. An operand token such as `a[b[1]` is accepted today with the index `b[1`. With the new rule it is refused, and `classify_operand` then treats it as a token to be rewritten on each run, which is its existing fallback for brackets that are not of the element form.

One detail needs care in `element_form`. The present search for `]` starts at the beginning of the token, so a stray `]` in the prefix causes a refusal. `index_end` starts after the `[`, which would let `]a[1]` through. I therefore add `]` to the bytes that the prefix loop refuses, so the new rule accepts nothing that the old one rejected.

Ordinary texts keep their plans. For `f[i]=x` the bracket closes at position 3, the `=` is at position 4, the target is `f[i]` and the value is `x`, as now. `a[i==1]=5` also stays planned, since no bracket comes before the closing one and the `=` characters inside the index are simply passed over. A quoted key that contains `[`, or a two-byte character whose second byte is 0x5B, is still accepted, because neither opens an index.

Quotes are paired by simple alternation, without looking at backslashes. An index with an odd number of quotes before its bracket, for example a key with one escaped quote, is therefore refused even if it is planned today. That costs the speed of the plan and not the correctness of the result, which seems the right side to err on. The walk is linear in the length of the index and takes place only while a plan is built, so plan runs do not pay for it.

Tests should run each troublesome store repeatedly through the single-operand path, both normally and in reference mode, and compare the variables and the error count. The useful texts are `hits[f[i]==k]=1`, `a["]="]=5` and a quoted key holding a character with second byte 0x5D followed by `=`. Beside them, `f[i]=x` and `a[i==1]=5` should be checked to still have a usable plan, so that the refusal does not spread further than intended.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Classifies an operand token as load_operand would read it.
+// Where the index opened by the '[' at open ends: the position of the first
+// ']' byte after it, or npos when that byte does not close the index. It
+// does not when it stands in a quoted key, when it is the second byte of a
+// two-byte character, or when another '[' was opened before it.
+size_t index_end(const char* text, size_t len, size_t open) {
+    bool quoted = false;
+    for (size_t i = open + 1; i < len; i++) {
+        char c = text[i];
+        if (c == ']') return quoted ? std::string::npos : i;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '[') {
+            if (!quoted) return std::string::npos;
+        } else if (is_lead_byte(c)) {
+            i++;  // the second byte is no bracket, whatever its value
+            if (i < len && text[i] == ']') return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Recognises "prefix[index]" with a plain prefix (no quote, no '=', no
-// second bracket) and the token ending at the first ']': the element form
-// whose name is built from the index's value.
+// bracket) and the token ending at the ']' that closes the index (see
+// index_end): the element form whose name is built from the index's value.
 bool element_form(Interpreter& in, const std::string& token, PlanOperand& o, bool target) {
     size_t open = token.find('[');
-    size_t close = token.find(']');
-    if (open == std::string::npos || close != token.size() - 1 || close < open) return false;
+    if (open == std::string::npos) return false;
+    size_t close = index_end(token.data(), token.size(), open);
+    if (close != token.size() - 1) return false;
     for (size_t i = 0; i < open; i++)
-        if (token[i] == '"' || token[i] == '=' || is_lead_byte(token[i])) return false;
+        if (token[i] == '"' || token[i] == '=' || token[i] == ']' || is_lead_byte(token[i]))
+            return false;
     // As an operand the token must read as a variable; a target is a name.
     char c = token[0];
     if (!target && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '"')) return false;
@@ -40,6 +62,8 @@
     return true;
 }
 
+// Classifies an operand token as load_operand would read it. A token with a
+// bracket that is not of the element form is rewritten on every run.
 void classify_operand(Interpreter& in, const std::string& token, PlanOperand& o) {
     char c = token[0];
     if (token.find('[') != std::string::npos) {
@@ -249,6 +273,37 @@
     in.plans.insert(std::move(p), hash);
 }
 
+namespace {
+// How a single-operand store divides into its target and its value.
+struct StoreSplit {
+    size_t equals = 0;            // position of the '=' between the two
+    bool element_target = false;  // the target is "prefix[index]"
+};
+
+// Divides the text of a single-operand store; false when the text is left
+// to the full path.
+bool split_store(const char* text, size_t len, bool to_register, StoreSplit& split) {
+    const char* eq = static_cast<const char*>(std::memchr(text, '=', len));
+    if (eq == nullptr) return false;
+    split.equals = static_cast<size_t>(eq - text);
+    const char* bracket = static_cast<const char*>(std::memchr(text, '[', len));
+    if (bracket == nullptr) return true;
+    if (to_register) return false;
+    size_t open = static_cast<size_t>(bracket - text);
+    // "name=prefix[index]": the element's value is stored. The name holds
+    // no quote, which would hide the index from the rewriting.
+    if (open > split.equals) return std::memchr(text, '"', split.equals) == nullptr;
+    // Only "prefix[index]=value" with no other index: the index is
+    // evaluated, then the value stored into the element. An '=' within the
+    // index does not divide the text.
+    size_t close = index_end(text, len, open);
+    if (close == std::string::npos || close + 1 >= len || text[close + 1] != '=') return false;
+    split.equals = close + 1;
+    split.element_target = true;
+    return std::memchr(text + split.equals, '[', len - split.equals) == nullptr;
+}
+}  // namespace
+
 void build_simple_plan(Interpreter& in, const char* text, size_t len, uint32_t hash,
                        bool to_register) {
     auto p = std::make_unique<Plan>();
@@ -263,30 +318,16 @@
     Plan* kept = p.get();
     // A plan the table does not take is gone: nothing more to fill in.
     if (!in.plans.insert(std::move(p), hash)) return;
-    const char* eq = static_cast<const char*>(std::memchr(text, '=', len));
-    if (eq == nullptr) return;
-    const char* open = static_cast<const char*>(std::memchr(text, '[', len));
-    if (open != nullptr) {
-        // "name=prefix[index]": the element's value is stored. The name holds
-        // no quote, which would hide the index from the rewriting.
-        if (to_register) return;
-        if (open > eq && std::memchr(text, '"', static_cast<size_t>(eq - text)) != nullptr) return;
-    }
-    if (open != nullptr && open < eq) {
-        // Only "prefix[index]=value" with no other bracket: the index is
-        // evaluated, then the value stored into the element.
-        const char* close = static_cast<const char*>(std::memchr(open, ']', len - (open - text)));
-        if (close == nullptr || close + 1 >= text + len || close[1] != '=') return;
-        eq = close + 1;
-        if (std::memchr(eq, '[', len - (eq - text)) != nullptr) return;
-        std::string element(text, static_cast<size_t>(close - text) + 1);
-        if (!element_form(in, element, kept->target_element, true)) return;
+    StoreSplit split;
+    if (!split_store(text, len, to_register, split)) return;
+    kept->eq_offset = static_cast<uint32_t>(split.equals);
+    kept->target.assign(text, split.equals);
+    if (split.element_target) {
+        if (!element_form(in, kept->target, kept->target_element, true)) return;
         kept->indexed_target = true;
         kept->has_rewrites = true;
     }
-    kept->eq_offset = static_cast<uint32_t>(eq - text);
-    kept->target.assign(text, kept->eq_offset);
-    std::string value(eq + 1, len - kept->eq_offset - 1);
+    std::string value(text + split.equals + 1, len - split.equals - 1);
     kept->expression = value;
     if (!value.empty() && value[0] == '"') {
         // Decoded as the tokenizer reads a one-token expression.
